Two failure messages in the audio test helpers say too little. A short WAV write gives neither a count nor a reason, and a sample-rate change names neither the coder nor the expected rate. Both should state these facts, so a failed run explains itself.

When sf_writef_float takes fewer frames than samples.size(), writeWav throws the path followed by "could not write every sample". A reader cannot tell whether nothing was written or nearly everything was, nor why it stopped. The library may well know the reason, but the handle is closed before the check and nobody asks it first. The rate check in codedAndDecoded has a similar gap: it says "the coder" although codec tells which one ran, whereas the declaration promises an error naming the coder. It also omits the rate that was asked for, and std::to_string on the double backRate prints six decimals.

For the write, I copy sf_strerror(file) into a std::string before sf_close, since the handle, and possibly the text it points to, is gone afterwards. Throwing before the close would also keep the reason, but it would leak the handle. For the rate, I round both values once and use those same numbers in the comparison and in the message, so the text always shows the two values that differed. The coder's name comes from codec: lame for Codec::Mp3 and oggenc otherwise.

Take 16000 samples of which 12000 are written. Today the message ends in "could not write every sample"; it will read "wrote 12000 of 16000 samples: " and then the library's reason. If a 44100 Hz signal comes back from lame at 22050 Hz, today's text is "the coder changed the sample rate to 22050.000000 Hz"; it becomes "lame changed the sample rate from 44100 Hz to 22050 Hz".

The conditions for throwing stay the same, as do the exception type and the leading path, so only code that matches the old wording would notice. If the library has recorded no error for a short write, the reason will probably be its own no-error text, and the counts still carry the message. A test of the rate message should pin down the coder's name and both whole-number rates; a short write is hard to provoke portably.

@@ -236,9 +236,12 @@
     }
     const auto written =
         sf_writef_float(file, frames.data(), static_cast<sf_count_t>(samples.size()));
+    // Copied before the close, which ends the handle that the reason belongs to.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
     if (written != static_cast<sf_count_t>(samples.size())) {
-        throw std::runtime_error(path.string() + ": could not write every sample");
+        throw std::runtime_error(path.string() + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(samples.size()) + " samples: " + reason);
     }
 }
 
@@ -291,9 +294,13 @@
     std::vector<float> decoded = readAudio(back, backRate);
     // A coder that resampled would shift every sample offset, and with it each text's start, so
     // this is an error rather than a silent mismatch.
-    if (std::lround(backRate) != std::lround(rate)) {
-        throw std::runtime_error(back.string() + ": the coder changed the sample rate to " +
-                                 std::to_string(backRate) + " Hz");
+    const long askedHz = std::lround(rate);
+    const long decodedHz = std::lround(backRate);
+    if (decodedHz != askedHz) {
+        const std::string coder = codec == Codec::Mp3 ? "lame" : "oggenc";
+        throw std::runtime_error(back.string() + ": " + coder + " changed the sample rate from " +
+                                 std::to_string(askedHz) + " Hz to " + std::to_string(decodedHz) +
+                                 " Hz");
     }
     return decoded;
 }
